The Wine unload test runs consoles in two temporary prefixes, but the first prefix is always the one in use. A program that wrongly favoured that prefix would still pass. I want the case for the program file that both consoles map to run with each prefix in use in turn, so that the other console is ended as well. I also want the task look-up itself checked against the two real consoles under either prefix, both for the mapped file and for the file in each prefix's system folder. A case should not depend on which console an earlier one ended.

initTestCase sets up two prefixes, ours and theirs, starts a console in each, and then calls setPrefixOverride(ours.root). The case aMappedProgramEndsInThePrefixInUseOnly starts another console in ours and takes our from ours.root and their from theirs.root. So the prefix in use and the first prefix are the same folder throughout that case. It cannot tell "ends the process of the prefix in use" from "ends the process of the first prefix".

That difference matters because the rule being tested is about the prefix in use. The comment of tasksRunning in platform/Modules.h says that a Wine process which only maps a file runs it when it runs in the prefix in use, and that one of another prefix is left out. A prefix or drive table remembered from start-up would break this rule after a switch, and the present setup never switches.

The direct answer is to run the same case twice with the roles exchanged. I make it data-driven with a bool column: the first row uses ours, the second uses theirs. Inside the case, our becomes the console of the prefix in use and their the console of the other one. The process filter before the QSKIP refers only to our.pid and their.pid, so it keeps its meaning in both rows. The remaining checks of the case probably hold for the same reason, because they are stated about those two processes.

I considered writing a second case that copies the first with the names exchanged. That would duplicate the listing, the guard against other programs and the checks, and the two copies could drift apart. A data row keeps one body and reports which prefix was in use when something fails.

Take two consoles with numbers 4100 in ours and 4200 in theirs. Under the present lines our.pid is 4100 and their.pid is 4200, and no run has it the other way round. Under the new lines the first row gives the same values. In the second row the case asks consolesOf(theirs.root) for our, so our.pid is 4200, and 4100 must survive. If the first row ended 4100, a new console with another number, say 4300, stands in its place by then.

Switching takes more than the override. Drives.h says that resetDriveState forgets the chosen prefix and the cached drive mappings, and Modules.h says that the module snapshot is renewed only when it is older than one second. A listing straight after a switch could therefore work from a snapshot taken under the previous prefix. I put the override, the reset and invalidateModuleSnapshot together in usePrefix and let initTestCase use it too, so there is one way to choose a prefix in this class.

The prefix has to go back even when a check fails halfway, since QVERIFY returns from the case immediately. Qt Test calls a private slot named cleanup after each test function and each data row, so I restore ours there. A restoring line at the end of the case would be skipped by exactly the failures that make it necessary.

The second row also needs a console in ours again, because the first row has ended it. The present code starts one unconditionally at the top of the mapped case, with the same QProcess lines that initTestCase already has. I move those lines into WinePrefix::startConsole, and startMissingConsoles calls it only for a prefix that has no console. It then waits up to 20 seconds until both prefixes have exactly one. The present wait in the mapped case looks only at ours, so the new condition is stricter.

This also removes the dependence between cases. With one case selected on the command line, initTestCase has already started both consoles and nothing more is started. After a case that ended one, only that one is replaced. Both situations end with one console in each prefix, or with a failed QVERIFY2 that says so before at(0) touches an empty vector.

Pressing Unload exercises the whole chain, but it says little about which layer is wrong when it fails. So I add theTasksOfAFileAreToldByPrefix, which asks tasksRunning directly and ends nothing. It runs before the mapped case and goes through both prefixes in turn.

There are two kinds of file to distinguish. The cmd.exe in a prefix's system folder is named by the command line of that prefix's console, and the header resolves that name through the process's own prefix. The answer must therefore be the same whichever prefix is in use: with 4100 and 4200 as above, the file in ours gives only 4100 and the file in theirs gives only 4200, in both passes. I resolve each path with resolveHostPathInPrefix so that the look-up of the file does not depend on the prefix in use either.

Wine's own cmd.exe is mapped by both consoles, so its answer must change with the prefix. With ours in use, 4100 belongs in the returned tasks and 4200 in inOtherPrefixes; with theirs in use, the two are exchanged. I check that each process is present in its own list and absent from the other, and do not compare whole lists, because another program of the same user may be running that file. The comparison uses the start time as well as the number, as the header defines a task.

Timing needs some care. A process can already be called cmd.exe before its command line and mappings are complete, so the look-up checks retry for Qt's default time instead of looking once. The mapped case still lists the modules once after its consoles are there, as it does today, and so relies on a fresh console having mapped its program by then. I leave that as it is, since this case already works that way.

Two comments need to follow the change. The opening comment says that the mapped file ends "the process that still maps it", which should now say that it is the process of the prefix in use, whichever of the two that is. The remark before the QSKIP speaks of "the new console", but in the second row the console to be ended is usually the older one, so it should speak of this test's console. The guard itself stays, because ending someone's unrelated Wine console is never acceptable for a test.

@@ -2,7 +2,8 @@
 // (cmd reading a pipe, so that neither a display nor a network is needed). The program
 // of the prefix in use, opened from its system folder, ends only in that prefix; the
 // program file that both processes map, opened from the list of loaded modules, shows
-// its usage count and ends the process that still maps it.
+// its usage count and ends the process of the prefix in use, whichever of the two that
+// is. The tasks found for each of these files are held against the same processes.
 #include "common/Language.h"
 #include "common/Paths.h"
 #include "common/Settings.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,17 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         return env;
     }
+
+    // Starts a console here in place of the one before; false when it does not start.
+    bool startConsole(const QString& wine, const QString& home) {
+        console = std::make_unique<QProcess>();
+        console->setProcessEnvironment(environment(home));
+        console->setStandardOutputFile(QProcess::nullDevice());
+        console->setStandardErrorFile(QProcess::nullDevice());
+        // Its input stays open: the console waits for a line.
+        console->start(wine, {QStringLiteral("cmd")});
+        return console->waitForStarted(10000);
+    }
 };
 
 QByteArray procFile(qint64 pid, const char* name) {
@@ -95,6 +108,17 @@
     return !stillRuns(p);
 }
 
+bool holds(const std::vector<TASKENTRY>& tasks, const WineProcess& p) {
+    return std::any_of(tasks.begin(), tasks.end(), [&p](const TASKENTRY& task) {
+        return task.pid == p.pid && task.startTime == p.startTime;
+    });
+}
+
+bool isOnlyTask(const QString& hostPath, const WineProcess& p) {
+    const std::vector<TASKENTRY> tasks = tasksRunning(hostPath);
+    return tasks.size() == 1 && holds(tasks, p);
+}
+
 } // namespace
 
 class WineUnloadTest : public QObject {
@@ -126,6 +150,40 @@
             main->setPattern(pattern);
         }
         main->listFiles(modules);
+    }
+
+    // Makes a prefix the one in use; nothing read through the one before is kept.
+    static void usePrefix(const WinePrefix& prefix) {
+        setPrefixOverride(prefix.root);
+        resetDriveState();
+        invalidateModuleSnapshot();
+    }
+
+    // One console in each prefix: where a case has ended it, a new one is started.
+    bool startMissingConsoles() {
+        for (WinePrefix* prefix : {&ours, &theirs})
+            if (consolesOf(prefix->root).empty() && !prefix->startConsole(wine, home())) return false;
+        return QTest::qWaitFor(
+            [this] { return consolesOf(ours.root).size() == 1 && consolesOf(theirs.root).size() == 1; },
+            20000);
+    }
+
+    // The host path of cmd.exe in the system folder of a prefix; empty when it is missing.
+    static QString consoleFileIn(const WinePrefix& prefix) {
+        struct stat st;
+        bool found = false;
+        const std::optional<QString> path = resolveHostPathInPrefix(
+            prefix.root, QStringLiteral("C:\\windows\\system32\\cmd.exe"), &st, &found);
+        return path && found ? *path : QString();
+    }
+
+    // Lists the loaded modules; the row of Wine's own cmd.exe, which every console maps.
+    int listMappedConsole() {
+        list(true);
+        return rowWhere([](const FileFacts& f) {
+            return f.name.endsWith(QStringLiteral("\\CMD.EXE")) &&
+                   f.name.contains(QStringLiteral("\\WINE\\"));
+        });
     }
 
     // Opens the details of a listed row and presses Unload, answering Yes.
@@ -179,22 +237,14 @@
         for (QProcess& b : boot)
             QVERIFY2(b.waitForFinished(50000), "the first start of a Wine prefix did not end in 50 seconds");
 
-        for (WinePrefix* prefix : prefixes) {
-            prefix->console = std::make_unique<QProcess>();
-            prefix->console->setProcessEnvironment(prefix->environment(home()));
-            prefix->console->setStandardOutputFile(QProcess::nullDevice());
-            prefix->console->setStandardErrorFile(QProcess::nullDevice());
-            // Its input stays open: the console waits for a line.
-            prefix->console->start(wine, {QStringLiteral("cmd")});
-            QVERIFY(prefix->console->waitForStarted(10000));
-        }
+        for (WinePrefix* prefix : prefixes)
+            QVERIFY(prefix->startConsole(wine, home()));
         QTRY_VERIFY_WITH_TIMEOUT(consolesOf(ours.root).size() == 1 && consolesOf(theirs.root).size() == 1,
                                  20000);
 
         noBus = std::make_unique<fixture::ScopedEnv>("DBUS_SESSION_BUS_ADDRESS");
         noBus->unset();
-        setPrefixOverride(ours.root);
-        resetDriveState();
+        usePrefix(ours);
         buildSettingsPath();
         setSingleInstanceName(dir.path() + QStringLiteral("/instance"));
         setGermanLanguage(false);
@@ -222,27 +272,61 @@
         QCOMPARE(seam->terminations[0].pid, our.pid);
     }
 
-    void aMappedProgramEndsInThePrefixInUseOnly() {
-        // A new console in the prefix in use: now both consoles map Wine's own cmd.exe.
-        ours.console = std::make_unique<QProcess>();
-        ours.console->setProcessEnvironment(ours.environment(home()));
-        ours.console->setStandardOutputFile(QProcess::nullDevice());
-        ours.console->setStandardErrorFile(QProcess::nullDevice());
-        ours.console->start(wine, {QStringLiteral("cmd")});
-        QVERIFY(ours.console->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(consolesOf(ours.root).size() == 1, 20000);
+    // Every case starts with the first prefix in use, also after one that failed.
+    void cleanup() { usePrefix(ours); }
+
+    void theTasksOfAFileAreToldByPrefix() {
+        QVERIFY2(startMissingConsoles(), "not every prefix has its one console");
         const WineProcess our = consolesOf(ours.root).at(0);
         const WineProcess their = consolesOf(theirs.root).at(0);
+        const int row = listMappedConsole();
+        QVERIFY2(row > 0, "Wine's cmd.exe is not in the list of loaded modules");
+        const QString mapped = main->listedFile(row).hostPath;
+
+        for (const WinePrefix* used : {&ours, &theirs}) {
+            usePrefix(*used);
+            // The command line of a console names the file of its own prefix, whichever
+            // prefix is in use.
+            QTRY_VERIFY(isOnlyTask(consoleFileIn(ours), our));
+            QTRY_VERIFY(isOnlyTask(consoleFileIn(theirs), their));
+
+            // Both map Wine's own file: there the prefix in use decides.
+            const WineProcess& here = used == &ours ? our : their;
+            const WineProcess& there = used == &ours ? their : our;
+            std::vector<TASKENTRY> tasks, elsewhere;
+            const bool told = QTest::qWaitFor([&] {
+                elsewhere.clear();
+                tasks = tasksRunning(mapped, &elsewhere);
+                return holds(tasks, here) && holds(elsewhere, there);
+            });
+            QVERIFY2(told, "the consoles that map the program are not told apart by their prefix");
+            QVERIFY(!holds(tasks, there));
+            QVERIFY(!holds(elsewhere, here));
+        }
+    }
+
+    void aMappedProgramEndsInThePrefixInUseOnly_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first prefix in use") << false;
+        QTest::newRow("second prefix in use") << true;
+    }
+
+    void aMappedProgramEndsInThePrefixInUseOnly() {
+        QFETCH(bool, second);
+        const WinePrefix& used = second ? theirs : ours;
+        const WinePrefix& other = second ? ours : theirs;
+        // With a console in each prefix, both map Wine's own cmd.exe.
+        QVERIFY2(startMissingConsoles(), "not every prefix has its one console");
+        usePrefix(used);
+        // Ours is the console of the prefix in use, theirs that of the other one.
+        const WineProcess our = consolesOf(used.root).at(0);
+        const WineProcess their = consolesOf(other.root).at(0);
         seam->clearRecords();
-        list(true);
-        const int row = rowWhere([](const FileFacts& f) {
-            return f.name.endsWith(QStringLiteral("\\CMD.EXE")) &&
-                   f.name.contains(QStringLiteral("\\WINE\\"));
-        });
+        const int row = listMappedConsole();
         QVERIFY2(row > 0, "Wine's cmd.exe is not in the list of loaded modules");
         const FileFacts facts = main->listedFile(row);
         // Unload ends every process of the prefix in use that maps the file: only where
-        // the new console is the one of them may the test press it.
+        // this test's console is the one of them may the test press it.
         for (const TASKENTRY& task : tasksRunning(facts.hostPath))
             if (task.pid != our.pid && task.pid != their.pid)
                 QSKIP("another program of this user runs Wine's cmd.exe; not ending it");
